The two property-frame tests claim to drive a dynamics page while audio runs, but they don't check that audio is being processed. The older page's test would pass even if its worker never finished a buffer, and the gauge check relies on a fixed wait. That test also has a stretch where an early return would end the program.

Make both tests fail when audio stands still before the gauge is read or the older page opens, after the changes on the page, or after the sheet closes. The settings should still be as the page left them. Leaving a test early should be safe.

The names of both frame tests promise that audio runs while the page is used, and I want that promise to be checked. At present each test starts a std::thread that calls judge::Process in a loop until `stop` is set. Nothing counts what the loop does, so the main thread has no evidence that a buffer ever went through.

The older page's test shows this most clearly. It creates the worker and goes on at once, without even waiting for the thread to run. Suppose the scheduler holds the worker back until the sheet has closed. `stop` is then true, the loop body never executes, the join succeeds, and the test passes without a single sample processed.

The newer page's test is a little stronger, because it waits for `started` before it pumps for 400 ms and reads the gauge. But `started` is set before the first call to judge::Process, so it proves only that the thread exists. On a slow machine the gauge check then depends on how much audio fits into 400 ms. If it fails for that reason, the message speaks of the gain change and not of missing audio.

Thread lifetime is the second weakness. The older page's test carries a comment saying that nothing may return between the thread's creation and its join, because destroying a joinable thread ends the program. That is a rule for every future author of the test, and one ASSERT in the wrong place breaks it. The other test needs its own `joinable()` check, because its handler can leave before the worker is started.

Both problems belong to the same thing, the stream of audio, so I give it one small class in the anonymous namespace. AudioStream borrows the transform and the samples, runs the loop on its own thread, counts completed passes over the buffer, and joins in its destructor. Both tests then share one copy of the loop, including the CoInitializeEx and CoUninitialize calls that each thread needs.

I could keep the two lambdas and add a counter to each. That would duplicate the waiting logic as well as the loop, and it would leave the lifetime rule in a comment. std::jthread would join by itself, but it would not count anything, so I would still need a wrapper around it.

The waiting function needs some care about what a pass proves. If I waited for the counter to grow by one, the pass that satisfies me could have begun before the page sent its last settings. So I wait for two. With `m_passes` at 3 when the call is made, `wanted` is 5: pass 4 may already be under way, but pass 5 can begin only after pass 4 has been counted, which is after the call. At least one whole buffer is therefore processed under the settings that are current at that moment.

The wait pumps messages in steps of 10 ms instead of blocking. The transform reports to the page from the worker, and a main thread that stops handling events could hold up whatever it posts there. The loop gives up after 1000 steps, which is at least ten seconds, so a stalled worker produces a failed check with its own message. A worker stuck inside judge::Process would still block the join, exactly as it does today.

If the thread was never started, the function returns false at once. That matters in the newer page's test: an assertion that fails early in the handler skips Start, and the check after the sheet closes should then fail without waiting ten seconds. Stop is harmless in that case, because it looks at `joinable()` first, and the destructor may call it a second time for the same reason.

Before the gauge is read, the counter starts from zero or a little above it, so at least two full passes over the sine are complete when the wait succeeds. I keep the 400 ms of pumping after that, because the gauge probably receives its values through the event loop and the picture comparison follows soon afterwards. The tolerance of 3 around -120 stays as it is.

In the older page's test I start the stream and wait for a fresh pass before the frame is created. The description above that test says that audio already runs while the page is being built, and this wait makes it true. The pumping needs no window, so it can happen before the sheet exists.

At the end of each handler I wait once more and then read the block and the graph's point count again. For the newer page that means a count of 3, `x[1]` at 0.8 and a knee of 0.2, the same values that are checked directly after the right click. For the older page it means a release of 0.025, a count of 3, and the dragged point back at index 1 near (0.8, 0.6). These checks would catch a late refresh or the processing itself overwriting what the page has sent. I use EXPECT for them, so the OK click still follows when one fails.

After the modal call returns and the handler is reset, both tests wait for another fresh pass before they stop the stream. A transform that still depends on its page would be caught here, where today the worker is told to stop almost immediately. I keep the reset ahead of the stop, and I also compare the point count after closing, since OK must not change the settings.

Declaration order carries the remaining safety. The stream is declared after the transform and the sample vector in both tests, so it is destroyed before them and its borrowed references stay valid until the thread has been joined. Copying is deleted, because the thread captures `this`. The counter and both flags are atomic, since the two threads share them without any other lock.

@@ -19,9 +19,10 @@
 // The suite drives each page through real window messages and compares three views of the same
 // state: the hosted controls, the graph's points and the settings block read back from the
 // transform. The first two tests need no window. The frame tests start a modal property frame, run
-// their checks in a handler called while the sheet is open, and end it by clicking OK. A worker
-// thread processes audio on the same transform meanwhile. Each frame test then resets the handler,
-// stops the worker and joins it before its locals are destroyed.
+// their checks in a handler called while the sheet is open, and end it by clicking OK. An
+// AudioStream processes audio on the same transform meanwhile. The tests wait for whole passes over
+// its buffer, so audio that stands still fails them. Each frame test then resets the handler, waits
+// for audio once more with the sheet closed, and stops the stream before its locals are destroyed.
 TEST(DynamicsPages, GaugeScaleAndTypedLevels)
 {
     struct Row {
@@ -112,6 +113,71 @@
     SetWindowTextW(edit, text);
 }
 
+// Streams a buffer through a transform on a thread of its own, over and over, until it is stopped.
+// The destructor stops it too, so a test may return early: destroying a std::thread that is still
+// joinable would end the program.
+class AudioStream {
+public:
+    // Both arguments are borrowed and must outlive this object. Nothing runs before Start.
+    AudioStream(IAudioTransform* transform, const std::vector<float>& samples)
+        : m_transform(transform), m_samples(samples)
+    {
+    }
+    ~AudioStream() { Stop(); }
+    AudioStream(const AudioStream&) = delete;
+    AudioStream& operator=(const AudioStream&) = delete;
+
+    // To be called once. Returns when the thread is really running.
+    void Start()
+    {
+        m_thread = std::thread([this] { Run(); });
+        while (!m_started)
+            std::this_thread::yield();
+    }
+
+    // Lets the pass in progress finish and joins the thread. Harmless when there is none.
+    void Stop()
+    {
+        m_stop = true;
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+    // Waits until a pass that began after this call is complete, so that a whole buffer has been
+    // processed with the settings of this moment. The pass in progress may have begun earlier,
+    // hence two more and not one: from 3 the count must reach 5. Messages are pumped meanwhile.
+    // False when the stream was not started or makes no such pass in 1000 steps of 10 ms.
+    bool WaitForFreshPass()
+    {
+        if (!m_thread.joinable())
+            return false;
+        const int wanted = m_passes + 2;
+        for (int step = 0; m_passes < wanted && step < 1000; ++step)
+            page_test::Pump(10);
+        return m_passes >= wanted;
+    }
+
+private:
+    void Run()
+    {
+        // COM is initialised per thread, so the worker enters its own apartment and leaves it
+        // before it ends.
+        CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+        m_started = true;
+        while (!m_stop) {
+            judge::Process(m_transform, m_samples, 2);
+            ++m_passes;
+        }
+        CoUninitialize();
+    }
+
+    IAudioTransform* m_transform;
+    const std::vector<float>& m_samples;
+    std::atomic<bool> m_stop{false}, m_started{false};
+    std::atomic<int> m_passes{0};
+    std::thread m_thread;
+};
+
 // A graph point's pixel in the graph control's window.
 POINT PixelOf(IGraphControl* graph, float x, float y)
 {
@@ -144,8 +210,7 @@
     // repeat the buffer without a jump at the seam.
     for (std::size_t i = 0; i < sine.size() / 2; ++i)
         sine[2 * i] = sine[2 * i + 1] = static_cast<float>(std::sin(2.0 * M_PI * 997.0 * i / 44100.0));
-    std::atomic<bool> stop{false}, started{false};
-    std::thread worker;
+    AudioStream audio(transform, sine);
     IUnknown* objects[] = {transform.p};
     bool ran = false;
     afx::ModalService::SetDialogHandler([&](HWND sheet) {
@@ -170,19 +235,10 @@
         EXPECT_EQ(kind, 1);
         EXPECT_FLOAT_EQ(x, 0.88f);
 
-        worker = std::thread([&] {
-            // COM is initialised per thread, so the worker enters its own apartment and leaves it
-            // before it ends.
-            CoInitializeEx(nullptr, COINIT_MULTITHREADED);
-            started = true;
-            while (!stop)
-                judge::Process(transform, sine, 2);
-            CoUninitialize();
-        });
-        // Waits until the thread is really running, so that its start-up does not eat into the 400
-        // ms of pumping below.
-        while (!started)
-            std::this_thread::yield();
+        audio.Start();
+        // The sine has gone through as a whole before the gauge is read, however slow the machine.
+        // The 400 ms after that leave time for the gauge to be updated.
+        ASSERT_TRUE(audio.WaitForFreshPass()) << "no audio is processed under the open page";
         page_test::Pump(400);
         auto gauge = page_test::Hosted<IBarGauge>(sheet, 279, IID_IBarGauge);
         ASSERT_NE(gauge, nullptr);
@@ -267,6 +323,14 @@
         EXPECT_EQ(b.count, 3);
         EXPECT_FLOAT_EQ(b.x[1], 0.8f);
         EXPECT_EQ(b.r[1], 0.2f);
+        // A whole buffer processed with these settings leaves the block and the graph as they are.
+        EXPECT_TRUE(audio.WaitForFreshPass()) << "the audio stopped while the page was used";
+        b = judge::GetBlock<SDynamicsSettings>(transform);
+        EXPECT_EQ(b.count, 3);
+        EXPECT_FLOAT_EQ(b.x[1], 0.8f);
+        EXPECT_EQ(b.r[1], 0.2f);
+        graph->GetPointCount(&count);
+        EXPECT_EQ(count, 3);
         // Closes the sheet, which lets the modal call below return.
         SendDlgItemMessageW(sheet, IDOK, BM_CLICK, 0, 0);
     });
@@ -274,11 +338,10 @@
               S_OK);
     // The handler refers to this test's locals, so it is dropped before they go out of scope.
     afx::ModalService::Reset();
-    stop = true;
-    // An assertion that fails early in the handler leaves the thread unstarted, and joining it
-    // then would throw.
-    if (worker.joinable())
-        worker.join();
+    // The transform goes on without the sheet and keeps what the page has set.
+    EXPECT_TRUE(audio.WaitForFreshPass()) << "the audio stopped with the sheet";
+    EXPECT_EQ(judge::GetBlock<SDynamicsSettings>(transform).count, 3);
+    audio.Stop();
     // Nearly all checks sit in the handler; without this, a frame that never called it would pass.
     EXPECT_TRUE(ran);
 }
@@ -297,15 +360,9 @@
     CComPtr<IStaticFilterPreset> presets;
     transform->QueryInterface(IID_IStaticFilterPreset, reinterpret_cast<void**>(&presets));
     ASSERT_EQ(presets->UsePreset(1), S_OK); // "1:2 Compressor at -20 dB"
-    std::atomic<bool> stop{false};
-    // From here to the join nothing may return from the test early, because destroying a joinable
-    // thread ends the program. Assertions inside the handler return from the handler only.
-    std::thread worker([&] {
-        CoInitializeEx(nullptr, COINIT_MULTITHREADED);
-        while (!stop)
-            judge::Process(transform, noise, 2);
-        CoUninitialize();
-    });
+    AudioStream audio(transform, noise);
+    audio.Start();
+    ASSERT_TRUE(audio.WaitForFreshPass()) << "no audio is processed before the page exists";
     IUnknown* objects[] = {transform.p};
     bool ran = false;
     afx::ModalService::SetDialogHandler([&](HWND sheet) {
@@ -337,12 +394,24 @@
         // The Home key takes the control to its lowest value, which reaches the block as 0.025.
         SendMessageW(page_test::ControlWindow(sheet, 207), WM_KEYDOWN, VK_HOME, 0);
         EXPECT_FLOAT_EQ(judge::GetBlock<DynamicsSettings>(transform).release, 0.025f);
+        // A whole buffer processed with these settings leaves them alone. The dragged point is back
+        // at index 1 since the added one was removed.
+        EXPECT_TRUE(audio.WaitForFreshPass()) << "the audio stopped while the page was used";
+        b = judge::GetBlock<DynamicsSettings>(transform);
+        EXPECT_FLOAT_EQ(b.release, 0.025f);
+        EXPECT_EQ(b.count, 3);
+        EXPECT_NEAR(b.points[1][0], 0.8f, 0.01f);
+        EXPECT_NEAR(b.points[1][1], 0.6f, 0.01f);
+        LONG count = 0;
+        graph->GetPointCount(&count);
+        EXPECT_EQ(count, 3);
         SendDlgItemMessageW(sheet, IDOK, BM_CLICK, 0, 0);
     });
     EXPECT_EQ(OleCreatePropertyFrame(nullptr, 0, 0, u"Dynamics", 1, objects, 1, &CLSID_CDynamicsPage, 0, 0, nullptr),
               S_OK);
     afx::ModalService::Reset();
-    stop = true;
-    worker.join();
+    EXPECT_TRUE(audio.WaitForFreshPass()) << "the audio stopped with the sheet";
+    EXPECT_EQ(judge::GetBlock<DynamicsSettings>(transform).count, 3);
+    audio.Stop();
     EXPECT_TRUE(ran);
 }
